The end-to-end test for a file made again after a killed save takes its own setup on trust. It reads the expected backup contents from the backup itself after the kill, so a backup that the save had already damaged would pass as the original. A file that cannot be opened reads the same as an empty one, the killed save's exit status is ignored, and the stand-in for RA's file may fail to be written unnoticed. The test should stop with a clear failure in these cases, so that a pass really means the operator's data stayed whole.

The test kills a save in its HDR pass, writes a file under the name that the save had moved aside, and starts the program again. What it can prove depends on the state it sets up in between, and the present lines hardly check that state. The weakest point is `original`: it is filled from `FDBn.BAK` after the kill, so the backup is its own reference. Any damage done before that read becomes the expected value.

`Contents` makes this worse. It builds a string from an `std::ifstream` without asking whether the stream opened, so a path that cannot be opened gives the same empty string as a file of zero bytes. For the journal poll that happens to be harmless, because a search in an empty string finds nothing. For the backup and the uploaded file it hides the difference between a lost file and an empty one.

Take area 7 as the area that `MovedHeader` returns, and suppose the save had left `FDB7.BAK` with zero bytes. Under the present lines `original` is the empty string, and an unchanged empty backup would still equal it at the end. Under the new lines the reference is the content of `FDB7.HDR` from before the save started. The demo system gives each HDR file roughly 400 bytes by default, so comparing the empty backup with those bytes fails before the second start.

For the reference I use `testing::SnapshotTree`, called on `hdr` right after the demo system is written. It returns each entry's bytes by its path relative to the root, so `FDB7.HDR` is directly a key, and the test does not need to know beforehand which area will be caught. Calling `demo::FileDatabaseContents` for the expected bytes is the other obvious way, but it would tie the test to how the demo writer chooses sizes. A snapshot records what is actually on the disk. I look the name up with `find` and check the result, since `at` would throw and report much less than a message naming the file. I also require the original to be non-empty, because an empty original would make the comparison prove very little.

I let `Contents` return `std::optional<std::string>`, with `std::nullopt` when the stream does not open. `<optional>` is already in use here for `MovedHeader`, and an optional string compares directly with a string or a literal, so existing equality checks on its result keep their form. Reporting a test failure inside `Contents` would be wrong, because the poll normally runs before the journal exists. The poll therefore tests the optional before it searches, and a journal that is not there yet still just means another round of the loop.

The wait after the kill also discards its result. `Wait` returns 128 plus the signal number when a signal ended the program, and -1 after a timeout, so the expected value here is 128 + `SIGKILL`, which is 137 on Linux. If the program had ended with 0 instead, the present lines would go on as long as the journal existed. Now the test stops there, because the scenario it describes did not take place. The program is stopped when the signal is sent, and `SIGKILL` acts on a stopped process too, so this check does not depend on timing.

The stand-in for RA's file is written through a temporary `std::ofstream` whose state is never looked at. The temporary is destroyed at the end of its statement, so the file is closed by then and can be read back at once. If the open fails, `Contents` gives `std::nullopt`; if the write is short, it gives fewer characters than `Uploaded`. Both differ from `Uploaded`, and the test says that its own setup failed instead of blaming the next start.

These new checks are assertions that end the test, because every later step relies on them. They pin down four facts before the second start: the kill ended the save, the moved file had contents beforehand, the backup holds exactly those contents, and the new file is in place. None of them expects anything new of the program at its next start. The comparison of the backup after that start has to use the `original` taken before the save, so I keep that name for the reference.

@@ -30,8 +30,11 @@
 
 constexpr char Uploaded[] = "a file that RA wrote after the stop";
 
-std::string Contents(const fs::path& path) {
+// The bytes of a file; nothing when it cannot be opened, so that a missing
+// file is not taken for an empty one.
+std::optional<std::string> Contents(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -52,6 +55,9 @@
   options.createAreaDirectories = false;
   demo::WriteDemoRaSystem(home.path(), options);
   const fs::path hdr = home.path() / "FILEBASE" / "HDR";
+  // The HDR files as they are before the save: what a backup must hold is
+  // taken from here, not from the backup itself.
+  const auto before = testing::SnapshotTree(hdr);
 
   PtyOptions pty;
   pty.environment["RA"] = home.path().string();
@@ -72,8 +78,11 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   for (;;) {
     ASSERT_TRUE(save.Pause()) << "the save ended before its HDR pass was seen";
-    const std::string journal = Contents(home.path() / "QUORVEL.JNL");
-    if (journal.find("\nrenames HDR ") != std::string::npos) moved = MovedHeader(hdr, options.records);
+    // No journal yet: the save has not come that far.
+    const std::optional<std::string> journal = Contents(home.path() / "QUORVEL.JNL");
+    if (journal && journal->find("\nrenames HDR ") != std::string::npos) {
+      moved = MovedHeader(hdr, options.records);
+    }
     if (moved) break;
     ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the HDR pass was not seen";
     save.Continue();
@@ -81,12 +90,22 @@
   }
   save.Kill(SIGKILL);
   save.Continue();
-  save.Wait();
+  // The kill itself must have ended the save, not an end of its own.
+  ASSERT_EQ(save.Wait(), 128 + SIGKILL);
   ASSERT_TRUE(fs::exists(home.path() / "QUORVEL.JNL"));
 
   const std::string name = "FDB" + std::to_string(*moved);
-  const std::string original = Contents(hdr / (name + ".BAK"));
+  const auto found = before.find(name + ".HDR");
+  ASSERT_TRUE(found != before.end()) << name << ".HDR was not there before the save";
+  const std::string& original = found->second;
+  ASSERT_FALSE(original.empty()) << name << ".HDR was empty before the save";
+  // The save moved the file whole, so that a backup damaged later on is the
+  // next start's doing.
+  ASSERT_EQ(Contents(hdr / (name + ".BAK")), original)
+      << name << ".BAK is not the file that the save moved aside";
   std::ofstream(hdr / (name + ".HDR"), std::ios::binary) << Uploaded;
+  ASSERT_EQ(Contents(hdr / (name + ".HDR")), Uploaded)
+      << "the test could not make " << name << ".HDR again";
 
   PtyTerminal start;
   start.Start(QuorvelBinary, pty);
